The application tests leave much of the per-run state unchecked. The product name, frame rate target, background flag, streaming assets folder, temporary cache folder, auto-rotation flags, resolution requests and most device values have no checks. The current quality level is already 0 when the level list shrinks, so that check cannot notice missing clamping. Please cover these settings, and show that overrides of the run settings, streaming folder, auto-rotation, device identity and quality levels end with the run. Also pin down what event handlers observe, and that a throwing handler ends its delivery. Existing checks must stay.

The fixture treats each test as a run of its own, and its comment says that application, screen, device and quality all start from defaults. The tests back only part of that claim. The identity test ends by checking that reachability returns after a new run, but it never asks whether the identifier and the version do. The device side has a single check, on `deviceUniqueIdentifier`, placed at the end of the quality test.

The clearest weakness is in the quality test. It calls `SetNames({"Only"})` and expects level 0, but the level is already 0 at that point because `SetQualityLevel(-2)` was clamped just before. If `SetNames` did not clamp at all, the check would still pass. To say anything about clamping, the current level has to lie above the new range before the names are replaced.

A concrete case shows the difference. Under the present lines the level goes from 0 to 0 when one name is left, so both a correct and a broken `SetNames` give 0. In the new test the level is 5 when three names are installed, so clamping must give 2, while a version that forgot it would still report 5. I then set level 1 and install two names, which must leave it at 1, because clamping is not the same as resetting.

The header also documents that an empty list becomes the single level "Default". I check the name, the count and the level together there, since an empty list is where an index into the names would go wrong first. After that a new run must give six levels and level 3 again, the same numbers the existing quality test starts from.

For values with a documented default I compare against the literal: "ZundaPaint", -1 for the frame rate and false for running in the background. `isDebugBuild` is different, because its default depends on how the tests are compiled. Expecting a fixed value would fail in one of the two builds. I read the default first, set its opposite and expect the first value back after the reset. That also improves on setting it to true, which proves nothing where true is already the default.

The same approach suits the device model, the device name and the operating system. The header gives no literal for them, so I remember what they report, override them and compare after the next run. I do not compare the memory size or the processor frequency across runs, because either may be read from the machine and the frequency can change between two reads. For the frequency I check that 2400 is returned once set, and that a negative value leads to a result that is not negative.

`SetResolution` has no test, yet it does three things: it sets the size with the same clamping as `SetSize`, it sets the full-screen flag, and it passes the request to a handler when one is installed. I test it without a handler first, with 800 by 600 and then with 0 and -5, which must become 1 and 1. With a handler installed I use only valid sizes, because the header does not say whether the handler receives the raw or the clamped numbers. I do not want a test to settle that by accident.

The handler brings a hazard for the fixture. It is documented as kept across worlds, so `StartNextRun` in `TearDown` does not remove it. My handler captures a local vector by reference, and a later `SetResolution` in another test would write through a dangling reference if the handler stayed. `TearDown` therefore clears it before the reset. I prefer that to relying on the end of one test, because it also holds when a test leaves early.

Being kept across runs is also behaviour worth a check, since it is the opposite of what the other tests show for overrides. The new test installs the handler, makes a request, starts another run, confirms that the size and the flag are back at their defaults, and makes a second request. Both requests must be recorded. Then it removes the handler with a null and checks that a third request changes the values without being recorded.

On the events, the existing test proves that repeated notifications are silent, but not that the state is already updated when a handler runs. Code that reads `isPaused` inside a pause handler depends on that order, so the new handlers compare the getter with their argument. The same test then starts another run and repeats the notifications. The old counter must stay at 3, while a handler subscribed in the new run counts one quit, so both the dropped subscriptions and the renewed `quitting` event are covered.

The throwing-handler test covers `quitting` with a single handler. The header says an exception ends that delivery, so I add a pause handler that throws, followed by one that counts. The count must be 0, the message must be logged, and `isPaused` must still be true. I leave out whether preferences are saved after such an exception, because the header implies it without stating it directly.

The folder test gains the temporary cache beside the persistent data, with both overrides set at once so that neither setter can touch the other's value. They live in `Paths` and are meant to outlast a run, so the test clears both itself before it deletes the folders. The streaming assets path belongs to `Application` instead. I check only its last component by default, because the content folder in front of it depends on where the tests run, and I compare strings rather than path objects to keep failure messages simple.

The device identifier check moves out of the quality test into one about the device, where a failure will be named properly. It keeps the same expected text. `QualitySettings` is now used by two tests, so its using declaration moves up beside the others and the local one is no longer needed. The opening comment has to mention `SystemInfo` and the resolution handler, since it describes what the fixture resets.

No production code changes, so the risk lies in expecting more than the program promises. I take each expectation from the header's documentation or from values the existing checks already rely on. The one inference is that the reset in `StartNextRun` covers the device values as the fixture's comment says, which is very probably right because `SystemInfo` declares its own `ResetForNewWorld`. If one of the new checks fails, the first thing to compare is the documented default against the reset of the class concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide state behind Application, Screen and QualitySettings: defaults,
- * overrides, clamping and the events raised by the platform. This state is static, so the fixture
- * begins a new run before and after each test, and some tests start another in the middle to show
- * that an override does not survive. Platform events are simulated by calling the Notify
+ * Checks the process-wide state behind Application, Screen, SystemInfo and QualitySettings:
+ * defaults, overrides, clamping and the events raised by the platform. This state is static, so
+ * the fixture begins a new run before and after each test, and some tests start another in the
+ * middle to show that an override does not survive. A resolution handler does outlive a run, so
+ * the fixture removes it separately. Platform events are simulated by calling the Notify
  * functions, which update the state, call the subscribed handlers and save preferences. Quitting
  * and opening a URL are recorded as requests, so the tests can read them back.
  */
@@ -22,8 +23,10 @@
 namespace {
 
 using engine::Application;
+using engine::QualitySettings;
 using engine::RuntimePlatform;
 using engine::Screen;
+using engine::SystemInfo;
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -31,7 +34,11 @@
     void SetUp() override { zp_tests::StartNextRun(); }
     // Resetting again afterwards keeps a test's platform, screen size or quality level from
     // reaching tests of other fixtures in the same process.
-    void TearDown() override { zp_tests::StartNextRun(); }
+    void TearDown() override {
+        // A resolution handler is kept across runs, so the reset alone would leave it installed.
+        Screen::SetResolutionHandler(nullptr);
+        zp_tests::StartNextRun();
+    }
 };
 
 TEST_F(ApplicationTest, TheDesktopRunsAsLinuxAndCanRunAsAnyPlatform) {
@@ -76,6 +83,31 @@
     // Reachability was set to NotReachable above, so the value below can only come from the reset.
     zp_tests::StartNextRun();
     EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::identifier(), "com.zeruduruzeve.zundapaint");
+    EXPECT_EQ(Application::version(), "1.0");
+}
+
+TEST_F(ApplicationTest, RunSettingsHaveDefaultsAndLastForOneRun) {
+    EXPECT_EQ(Application::productName(), "ZundaPaint");
+    EXPECT_FALSE(Application::runInBackground());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    // The default depends on how the tests were built, so it is remembered and its opposite set.
+    const bool builtForDebug = Application::isDebugBuild();
+
+    Application::SetProductName("Another Name");
+    Application::SetRunInBackground(true);
+    Application::SetTargetFrameRate(30);
+    Application::SetIsDebugBuild(!builtForDebug);
+    EXPECT_EQ(Application::productName(), "Another Name");
+    EXPECT_TRUE(Application::runInBackground());
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::isDebugBuild(), !builtForDebug);
+
+    zp_tests::StartNextRun();
+    EXPECT_EQ(Application::productName(), "ZundaPaint");
+    EXPECT_FALSE(Application::runInBackground());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::isDebugBuild(), builtForDebug);
 }
 
 TEST_F(ApplicationTest, PlatformEventsUpdateTheStateAndAreRaisedOnChangesOnly) {
@@ -96,6 +128,37 @@
     Application::NotifyQuitting();
     Application::NotifyQuitting();
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "focus", "resume", "quit"}));
+}
+
+TEST_F(ApplicationTest, HandlersSeeTheNewStateAndAreDroppedByTheNextRun) {
+    int events = 0;
+    // The state is updated before the event is raised, so a handler may ask the getters.
+    Application::pauseChanged() += [&events](bool paused) {
+        EXPECT_EQ(Application::isPaused(), paused);
+        ++events;
+    };
+    Application::focusChanged() += [&events](bool focused) {
+        EXPECT_EQ(Application::isFocused(), focused);
+        ++events;
+    };
+    Application::quitting() += [&events] { ++events; };
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    Application::NotifyQuitting();
+    EXPECT_EQ(events, 3);
+
+    zp_tests::StartNextRun();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+    // The same notifications are changes again in the new run, and quitting can be raised once
+    // more, but only the handler subscribed in this run hears of it.
+    int quits = 0;
+    Application::quitting() += [&quits] { ++quits; };
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    Application::NotifyQuitting();
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ApplicationTest, PausingAndQuittingSaveUnsavedPreferences) {
@@ -142,6 +205,16 @@
     engine::LogCapture log;
     EXPECT_NO_THROW(Application::NotifyQuitting());
     EXPECT_TRUE(log.Contains("handler broke"));
+
+    // The exception ends the delivery, so the second handler is not reached. The state was updated
+    // before the handlers ran and keeps its new value.
+    int reached = 0;
+    Application::pauseChanged() += [](bool) { throw std::runtime_error("pause went wrong"); };
+    Application::pauseChanged() += [&reached](bool) { ++reached; };
+    EXPECT_NO_THROW(Application::NotifyPause(true));
+    EXPECT_TRUE(log.Contains("pause went wrong"));
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(Application::isPaused());
 }
 
 TEST_F(ApplicationTest, QuitAndOpenUrlAreRequestsTheDesktopRecords) {
@@ -181,11 +254,27 @@
 
 TEST_F(ApplicationTest, DataFoldersComeFromPaths) {
     engine::Paths::SetPersistentDataPath("/tmp/zp-app-test-data");
+    engine::Paths::SetTemporaryCachePath("/tmp/zp-app-test-cache");
+    // Both overrides are in place before either is read, so one setter changing the other's folder
+    // would show.
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/zp-app-test-data");
-    // The path is shared by the whole process, so the override is cleared before its folder is
-    // deleted.
+    EXPECT_EQ(Application::temporaryCachePath(), "/tmp/zp-app-test-cache");
+    // The paths are shared by the whole process, so the overrides are cleared before their folders
+    // are deleted.
     engine::Paths::SetPersistentDataPath({});
+    engine::Paths::SetTemporaryCachePath({});
     std::filesystem::remove_all("/tmp/zp-app-test-data");
+    std::filesystem::remove_all("/tmp/zp-app-test-cache");
+}
+
+TEST_F(ApplicationTest, TheStreamingAssetsFolderCanBeSetForOneRun) {
+    // The content folder in front depends on where the tests run; only the last part is fixed.
+    const std::string usual = Application::streamingAssetsPath();
+    EXPECT_EQ(std::filesystem::path(usual).filename().string(), "StreamingAssets");
+    Application::SetStreamingAssetsPath("/tmp/zp-app-test-shipped");
+    EXPECT_EQ(Application::streamingAssetsPath(), "/tmp/zp-app-test-shipped");
+    zp_tests::StartNextRun();
+    EXPECT_EQ(Application::streamingAssetsPath(), usual);
 }
 
 TEST_F(ApplicationTest, TheHeadlessScreenHasPlausibleValuesAndNeverAZeroDpi) {
@@ -193,6 +282,8 @@
     EXPECT_EQ(Screen::height(), 720);
     EXPECT_EQ(Screen::dpi(), 160.0f);
     EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(Screen::fullScreen());
     // NaN is in the list because comparisons with it are false, so a plain check for zero or less
     // would let it through. None of these values may show up in dpi().
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
@@ -217,8 +308,60 @@
     EXPECT_EQ(Screen::sleepTimeout(), -1);
 }
 
+TEST_F(ApplicationTest, AutoRotationCoversTheLandscapeSidesUnlessSet) {
+    const auto expectLandscapeOnly = [] {
+        EXPECT_FALSE(Screen::autorotateToPortrait());
+        EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
+        EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
+        EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+    };
+    expectLandscapeOnly();
+    // The two sides of each pair get different values, so setters that were mixed up would show.
+    Screen::SetAutorotateToPortrait(true);
+    Screen::SetAutorotateToLandscapeRight(false);
+    EXPECT_TRUE(Screen::autorotateToPortrait());
+    EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
+    EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
+    EXPECT_FALSE(Screen::autorotateToLandscapeRight());
+    zp_tests::StartNextRun();
+    expectLandscapeOnly();
+}
+
+TEST_F(ApplicationTest, AResolutionRequestSetsTheValuesAndReachesTheHandler) {
+    // Without a handler only the values change, with the same lower limit as SetSize.
+    Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FALSE(Screen::fullScreen());
+    Screen::SetResolution(0, -5, true);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_TRUE(Screen::fullScreen());
+
+    std::vector<std::string> requests;
+    Screen::SetResolutionHandler([&requests](int width, int height, bool fullScreen) {
+        // The values are set before the request is passed on.
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        EXPECT_EQ(Screen::fullScreen(), fullScreen);
+        requests.push_back(std::to_string(width) + "x" + std::to_string(height) + (fullScreen ? " full" : " window"));
+    });
+    Screen::SetResolution(1920, 1080, false);
+    // A new run restores the values but keeps the handler, which belongs to the window.
+    zp_tests::StartNextRun();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetResolution(1024, 768, true);
+    EXPECT_EQ(requests, (std::vector<std::string>{"1920x1080 window", "1024x768 full"}));
+
+    Screen::SetResolutionHandler(nullptr);
+    Screen::SetResolution(640, 480, false);
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST_F(ApplicationTest, QualityLevelsAreClampedToTheNamedOnes) {
-    using engine::QualitySettings;
     EXPECT_EQ(QualitySettings::names().size(), 6u);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     // Six names give the levels 0 to 5, so 99 becomes 5 and -2 below becomes 0. The second
@@ -228,10 +371,64 @@
     EXPECT_FALSE(QualitySettings::LastApplyExpensiveChanges());
     QualitySettings::SetQualityLevel(-2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(QualitySettings::LastApplyExpensiveChanges());  // the default of the argument
     // With a single name, 0 is the only level left.
     QualitySettings::SetNames({"Only"});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "zundapaint-desktop-0000");
+}
+
+TEST_F(ApplicationTest, ReplacingTheQualityLevelsClampsTheCurrentOne) {
+    // The level has to lie above the new range first, or the clamping could not be seen.
+    QualitySettings::SetQualityLevel(5);
+    QualitySettings::SetNames({"Low", "Medium", "High"});
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::count(), 3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // A level that still exists is kept.
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::SetNames({"Slow", "Fast"});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // There is always at least one level.
+    QualitySettings::SetNames({});
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(QualitySettings::count(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    zp_tests::StartNextRun();
+    EXPECT_EQ(QualitySettings::count(), 6);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
+TEST_F(ApplicationTest, TheDeviceIdentityIsFixedAndCanBeSetForOneRun) {
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "zundapaint-desktop-0000");
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
+    const std::string model = SystemInfo::deviceModel();
+    const std::string name = SystemInfo::deviceName();
+    const std::string system = SystemInfo::operatingSystem();
+
+    SystemInfo::SetDeviceUniqueIdentifier("test-device-1");
+    SystemInfo::SetDeviceModel("Test Model");
+    SystemInfo::SetDeviceName("Test Name");
+    SystemInfo::SetOperatingSystem("Test System");
+    SystemInfo::SetSystemMemorySize(3072);
+    SystemInfo::SetGraphicsMemorySize(512);
+    SystemInfo::SetProcessorFrequency(2400);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "test-device-1");
+    EXPECT_EQ(SystemInfo::deviceModel(), "Test Model");
+    EXPECT_EQ(SystemInfo::deviceName(), "Test Name");
+    EXPECT_EQ(SystemInfo::operatingSystem(), "Test System");
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 3072);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 512);
+    EXPECT_EQ(SystemInfo::processorFrequency(), 2400);
+    // A negative frequency asks for the machine's own, which is 0 when it cannot be read.
+    SystemInfo::SetProcessorFrequency(-1);
+    EXPECT_GE(SystemInfo::processorFrequency(), 0);
+
+    zp_tests::StartNextRun();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "zundapaint-desktop-0000");
+    EXPECT_EQ(SystemInfo::deviceModel(), model);
+    EXPECT_EQ(SystemInfo::deviceName(), name);
+    EXPECT_EQ(SystemInfo::operatingSystem(), system);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
 }
 
 }  // namespace
